The coin rush tests leave several promises of the rush unchecked. Collecting all three steps in one call never checks that the 300 gold arrives. Nothing shows that a bought rush refuses to pay before it is joined or after it has ended. No case takes the steps one at a time with scheduler updates in between, or closes the game halfway and starts it again. The step table also skips the totals where a step becomes exactly full. Please cover these cases, because they decide whether players get gold they earned.

The tests show that a rush which is joined and bought can pay, but they say little about how much it pays in a larger collection, or about the states around that moment. The clearest hole is the call that collects three steps at once. The comment above it promises 50 + 100 + 150 = 300 gold, yet the lines only assert that `Collect` returns true and then move on to `CanShow`. The amount is stated in prose and checked nowhere in that place.

That matters because the return value and the payment are separate facts. Suppose `Collect(300, 3, ...)` returned true, moved the progress past the last step and added only 50 gold. The present `ASSERT_TRUE` and the `CanShow` check would both still hold. If I read `Gold()` before the call and expect `before + 300` after it, that same fault fails at once. I also expect `Progress()` to be 3, so that the steps and the gold are pinned together.

The second gap is the joining condition. `CoinRush` documents that gold is taken only while the rush is joined and bought. The existing refusal covers the case that is not bought, and the accepted call sets `CoinRushActive` on a rush that is already joined. The opposite half, a rush that is bought but not joined, deserves its own check.

A naive version of that check would prove little. If I only set `CoinRushActive` and call `Collect` before any `Update`, the win count is still zero, so a refusal could just as well come from an empty step. I therefore set `CoinRushWinCount` to 3 as well, which fills step 1. Being joined is then the one condition left open, and the refusal says something definite.

The same reasoning applies after the end. The last test finishes by checking that a win does not restart the deleted counter. I continue from there, put both prefs back and expect `Collect(50, 1)` to return false. The gold must still be `before + 300`, which also shows that ending the rush neither pays a second time nor takes anything back, and the progress must still be 0.

The next case is the ordinary way a player goes through the ladder: one step, a return to the home screen, then the next step. I want 13 wins up front, so that all three steps are full, and then a loop that collects 50, 100 and 150 with a scheduler `Update` after each. Every turn first asserts that the rush is still joined and that the current step is full, and then checks the gold and the progress.

The value of that loop lies in the `Update` between the steps. The opening comment says a further `Update` ends the rush once its steps are taken, so an `Update` with one or two steps taken should leave it joined. A scheduler that completed the event after the first collection would fail on the second turn with the step number in the message. After the third turn I expect `IsJoined` to be false, as the test that takes all the steps at once already does.

The restart case needs some support from the fixture. `SetUp` currently goes straight from loading the sheets to declaring the `ContainerBuilder`, so nothing can build a second container with the same wiring. I split the method at that line: `SetUp` keeps the level and the sheets and then calls `Launch`, which holds the container part. Copying the registrations into the new test would be the alternative, but two copies would drift apart as soon as one registration changes.

`Relaunch` then models the end of one run and the start of the next. It calls `TearDown`, releases the fixture's pointers to the old rush, scheduler and scope, and builds again. Reusing `TearDown` keeps the closing order identical to the one that already ends every test. Calling it twice in one test is fine, since the second call meets a freshly built scope.

Two details decide whether the restart is honest. Prefs keep a cached value beside the stored one, so without `PrefCaches::ResetCaches()` the new objects would read memory left over from the first run, and a value that never reached the store would go unnoticed. I must not reset the store itself, because that would wipe the very state under test. The bus is also replaced, so that a handler left from the first run cannot count the same win a second time.

With concrete numbers, the case goes like this. Seven wins and one collection of 50 leave step 2 at 7 - 3 = 4 of 5 and the progress at 1. After the restart and one `Update` I expect the rush to be joined, with 7 wins and progress 1. One more win must give exactly 8, which fills step 2, and collecting 100 must then succeed and move the progress to 2. The scheduler works from saved timestamps and the fixture's clock does not move, so the window should still be open.

The arithmetic table needs sharper totals. It currently holds 0, 7, 9, 13 and 40, so it jumps over the points where step 1 or step 2 is exactly full. With 3 wins the steps should show 3, 0 and 0, and with 8 wins they should show 3, 5 and 0, because 8 - 3 is 5 and 8 - 8 is 0. I add 2, 3, 4, 8 and 12, which puts totals on each side of 3 and 8 and just below 13. The loop that checks the table stays as it is.

Each collection in these tests passes `nullptr` and `std::nullopt` for the home view and the start position. With several more calls coming, I prefer a small `Collect(gold, steps)` on the fixture, so that a test reads as an amount and a number of steps. It only forwards to `rush->Collect`, so the two existing calls for step 1 keep their meaning and their expectations.

I leave out two tempting cases. One is asking for more steps than are full, because the documented contract speaks of full steps and does not promise a refusal. The other is moving the clock past the 600-minute window, because whether the event reopens in the same `Update` depends on scheduler rules that still have to be checked. The cases I do add rest on the documented contract or on behaviour that the present checks already rely on.

@@ -3,8 +3,9 @@
  * and 5, and Collect turns completed steps into gold. The fixture wires rush, scheduler and
  * economy into one container with a clock the tests own. The order of calls matters: a scheduler
  * Update joins the rush, wins count from then on, the CoinRushActive pref must be set before
- * Collect pays, and a further Update ends the rush once its steps are taken. One table checks the
- * step arithmetic alone, with no container.
+ * Collect pays, and a further Update ends the rush once its steps are taken. Relaunch closes the
+ * container and builds a new one over the same saved prefs. One table checks the step arithmetic
+ * alone, with no container.
  */
 #include "liveops/coinrush/coin_rush.h"
 
@@ -42,6 +43,11 @@
             R"([{"Id": 1, "UnlockLevel": 1, "Position": "Right", "Order": "CoinRush"}])");
         sheets->CoinRush = LoadSheet<CoinRushSheet>(R"([{"Id": 1, "WinCount": 3, "Reward": 50},
             {"Id": 2, "WinCount": 5, "Reward": 100}, {"Id": 3, "WinCount": 5, "Reward": 150}])");
+        Launch();
+    }
+    // Builds the container and takes the objects under test from it. SetUp and Relaunch share it,
+    // so every run of the game is wired the same way.
+    void Launch() {
         engine::ContainerBuilder builder;
         builder.RegisterInstance(sheets).AsSelf();
         builder.RegisterInstance(bus).AsSelf();
@@ -68,6 +74,19 @@
             bus->Publish(LevelWinMessage{ThemeType::Default, 1, std::make_shared<std::vector<RewardInfo>>()});
     }
     int Gold() { return scope->Resolve<EconomyModule>()->GetAmount(Item::Gold); }
+    // Collects with no home view and no start position, since no screen is up in these tests.
+    bool Collect(int gold, int steps) { return rush->Collect(gold, steps, nullptr, std::nullopt); }
+    // Ends this run of the game and starts the next one. The caches are dropped so that the new
+    // objects read the store, and with a new bus no handler of the old run can hear a win.
+    void Relaunch() {
+        TearDown();
+        rush.reset();
+        scheduler.reset();
+        scope.reset();
+        PrefCaches::ResetCaches();
+        bus = std::make_shared<engine::MessageBus>();
+        Launch();
+    }
 };
 
 }  // namespace
@@ -80,7 +99,10 @@
     struct Case {
         int wins;
         int shown[3];
-    } cases[] = {{0, {0, 0, 0}}, {7, {3, 4, 0}}, {9, {3, 5, 1}}, {13, {3, 5, 5}}, {40, {3, 5, 5}}};
+    } cases[] = {
+        {0, {0, 0, 0}}, {2, {2, 0, 0}}, {3, {3, 0, 0}},  {4, {3, 1, 0}},  {7, {3, 4, 0}},
+        {8, {3, 5, 0}}, {9, {3, 5, 1}}, {12, {3, 5, 4}}, {13, {3, 5, 5}}, {40, {3, 5, 5}},
+    };
     const int offsets[3] = {0, 3, 8}, needs[3] = {3, 5, 5};
     for (const auto& c : cases)
         for (int i = 0; i < 3; ++i)
@@ -100,14 +122,14 @@
     EXPECT_TRUE(rush->IsCompleted()) << "step 1 needs 3";
 
     int before = Gold();
-    EXPECT_FALSE(rush->Collect(50, 1, nullptr, std::nullopt)) << "not bought: nothing to collect";
+    EXPECT_FALSE(Collect(50, 1)) << "not bought: nothing to collect";
     EXPECT_EQ(Gold(), before);
     EXPECT_EQ(rush->Progress(), 0);
 
     // This pref marks the rush as bought, so the same Collect call that was refused above now
     // pays.
     Prefs::CoinRushActive.Set(true);
-    EXPECT_TRUE(rush->Collect(50, 1, nullptr, std::nullopt));
+    EXPECT_TRUE(Collect(50, 1));
     EXPECT_EQ(Gold(), before + 50);
     EXPECT_EQ(rush->Progress(), 1);
     EXPECT_FALSE(rush->IsCompleted()) << "step 2 shows 4 of 5";
@@ -116,12 +138,62 @@
     EXPECT_TRUE(rush->IsCompleted());
 }
 
+TEST_F(CoinRushTest, ABoughtRushPaysNothingBeforeItIsJoined) {
+    // The prefs say bought and step 1 full, so joining is the only thing missing.
+    Prefs::CoinRushActive.Set(true);
+    Prefs::CoinRushWinCount.Set(3);
+    int before = Gold();
+    EXPECT_FALSE(Collect(50, 1)) << "bought, but not joined";
+    EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(rush->Progress(), 0);
+}
+
+TEST_F(CoinRushTest, StepsTakenOneAtATimeKeepTheRushUntilTheLast) {
+    scheduler->Update();
+    Win(13);
+    Prefs::CoinRushActive.Set(true);
+    const int rewards[3] = {50, 100, 150};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(scheduler->IsJoined(LiveOps::CoinRush)) << "step " << i << " is still to take";
+        EXPECT_TRUE(rush->IsCompleted()) << "step " << i;
+        int before = Gold();
+        EXPECT_TRUE(Collect(rewards[i], 1)) << "step " << i;
+        EXPECT_EQ(Gold(), before + rewards[i]) << "step " << i;
+        EXPECT_EQ(rush->Progress(), i + 1);
+        // Only the Update after the last step may end the rush.
+        scheduler->Update();
+    }
+    EXPECT_FALSE(scheduler->IsJoined(LiveOps::CoinRush));
+}
+
+TEST_F(CoinRushTest, ARelaunchKeepsTheJoinedRushAndItsSteps) {
+    scheduler->Update();
+    Win(7);
+    Prefs::CoinRushActive.Set(true);
+    ASSERT_TRUE(Collect(50, 1));
+
+    Relaunch();
+    scheduler->Update();
+    ASSERT_TRUE(scheduler->IsJoined(LiveOps::CoinRush)) << "the window is still open";
+    EXPECT_EQ(rush->WinCount(), 7);
+    EXPECT_EQ(rush->Progress(), 1);
+    EXPECT_FALSE(rush->IsCompleted()) << "step 2 shows 4 of 5";
+    Win();
+    EXPECT_EQ(rush->WinCount(), 8) << "the win is counted once";
+    EXPECT_TRUE(rush->IsCompleted());
+    EXPECT_TRUE(Collect(100, 1)) << "still bought";
+    EXPECT_EQ(rush->Progress(), 2);
+}
+
 TEST_F(CoinRushTest, CollectingEveryStepEndsTheRushAndItsKeysGo) {
     scheduler->Update();
     Win(13);
     Prefs::CoinRushActive.Set(true);
     // Three steps are taken in one call, for 50 + 100 + 150 = 300 gold.
-    ASSERT_TRUE(rush->Collect(300, 3, nullptr, std::nullopt));
+    int before = Gold();
+    ASSERT_TRUE(Collect(300, 3));
+    EXPECT_EQ(Gold(), before + 300);
+    EXPECT_EQ(rush->Progress(), 3);
     EXPECT_FALSE(rush->CanShow()) << "every step taken";
     // With CanShow false, this Update completes the event, which deletes its keys and sets the
     // interval timestamp.
@@ -137,4 +209,10 @@
     // A win after the end must not start the deleted counter again.
     Win();
     EXPECT_EQ(rush->WinCount(), 0);
-}
+    // Putting the prefs back does not make the ended rush pay again.
+    Prefs::CoinRushActive.Set(true);
+    Prefs::CoinRushWinCount.Set(3);
+    EXPECT_FALSE(Collect(50, 1)) << "bought, but no longer joined";
+    EXPECT_EQ(Gold(), before + 300);
+    EXPECT_EQ(rush->Progress(), 0);
+}
